The player window's arithmetic goes wrong on values it cannot use. A typed speed or step with too many digits, an infinite or NaN progress or bar scale, and a very large jump all lead to an undefined or unspecified int. A picture reported as -1 by -1 is fitted as a square, a negative area gives a negative picture size, and a negative frame rate or length turns a jump round. Such input should have one predictable outcome: out of range, the nearest limit, the bar's start, the 320 by 10 fallback, an empty picture, or no step. Ordinary values must give today's results.

The common weakness is the step from double to int. roundEven casts the result of std::nearbyint straight to int, and statusLine does the same with the result of std::floor. In C++ that cast is undefined when the value does not fit an int, and NaN never fits. On x86 the usual outcome is -2147483648, while other processors hold the value at the limit or give 0. The code therefore has no defined answer for such a value, only whatever the platform happens to produce.

The easiest way to get there is the keyboard. parseRange passes the typed number to roundEven and compares the resulting int with lo and hi. With 99999999999 typed into the speed box, the conversion is already undefined before the comparison runs. If it yields -2147483648, the answer is rejected by luck, because that is below 1. The rejection ought to follow from the number being too large, and not from the processor.

The window code calls roundEven directly as well, dividing a product by sliderW. If sliderW is 0, that quotient is infinite, or NaN when the product is 0 too. So a guard inside parseRange alone would leave the other callers exposed. The conversion itself is the right place, because every use of roundEven then has a defined result.

I put the conversion into one small file-local helper, wholeToInt. It takes a number that is already whole, returns 0 for NaN, returns the int limit for anything at or past that limit, and otherwise casts. Both int limits are exactly representable as a double, so the comparisons are exact. The helper does not round, because its users round differently: roundEven goes to even, statusLine rounds halves up, and thumbLeftFor rounds halves away from zero. Those three rules have to stay as they are.

With the helper, 99999999999 leaves roundEven as 2147483647, which is above hi, and the answer is OutOfRange on every platform. parseRange then needs no code of its own, only a comment that says why the check can be trusted. The documented cases do not move: 0.5 still becomes 0 and fails, and 200.5 still becomes 200 and passes. Returning an optional or throwing from roundEven would be stricter, but its callers expect a plain int, and the header stays as it is.

thumbLeftFor has the same trouble in another form. std::lround returns a long, and its result is unspecified when the value does not fit. Where long is wider than int, the following cast can also cut a large value down to an unrelated one. The barScale factor is probably a bar width divided by a media length, so an empty media could make it infinite, and position 0 times infinity is NaN.

Here the plain conversion would be defined but not useful, because a thumb at 2147483647 is as lost as one at a random place. So I check the product of position and barScale first and treat a non-finite product as 0, which centres the thumb on the bar's left edge. With position 0, an infinite scale, a thumb 10 wide and barLeft 20, the result becomes 15. For finite products the expression keeps its order, and std::round treats halves exactly as std::lround does.

getMediaNewSize guards against a picture without a size, but it tests whether the product of the sides is 0. Two negative sides have a positive product and pass that test. An invalid QSize is -1 by -1, so this is a natural value for an unknown size. In an area of 800 by 500, r becomes -800 and newH becomes 800, which is too tall. The second branch then gives w = 500 and h = 500, a square that corresponds to no picture at all.

Testing each side for being 0 or less covers the zero case, the single negative side and the double negative, and it needs no product, so the long long cast goes away. The same call with -1 by -1 then uses 320 by 10: r is 2.5, and the result is 800 by 25, exactly what 0 by 0 gives today. Taking the absolute value of a negative side would be another option, but it would turn -1 by -1 into a genuine ratio of 1 and keep the square.

The area can be unusable too. The caller passes area.width() and area.height(), and a rectangle computed by subtraction can probably end up negative in a very small window. For a 640 by 480 picture with areaH at -20 and areaW at 800, the present code returns w = -27 and h = -20. Raising both area sides to at least 0 gives 0 by 0 instead, which is an honest description of no room.

jumpStep multiplies the step value by framesPerSecond or by totalUnits without asking whether either is known. If a media source reports -1 for an unknown rate, five seconds become a step of -5, and pressing forward moves backward. I return 0 for a rate that is not finite or not positive, and 0 for a length of 0 or less. A zero step is already what a rate of 0 produces today, so unknown values join an existing outcome. Falling back to an assumed rate would invent a distance that the media does not support.

jumpTarget needs attention because roundEven can now hand out the int limit. A finite but absurd rate of 1e9 with 5 seconds gives 5e9, hence a step of 2147483647. Adding that to a current position of 10 overflows an int, typically wraps to a negative number, and takes the branch for jumps before the start. Computing the sum in long long avoids this, and with 3000 total frames the target is 2999 with a pause, as for any other jump past the end.

The rest of jumpTarget has to stay exact. A target at or below 0 still only asks for the pause and keeps its value, so 10 - 30 remains -20. The value is narrowed to int after the check against totalFrames, so at that point it can only be too small, and one lower bound is enough. The fallback to totalFrames when the last frame would be below 1 stays too.

Tests should pin roundEven for 1e11, -1e11 and NaN next to 2.5 and 3.5, and a long row of digits for both number boxes. They should also cover an infinite barScale, the -1 by -1 picture, a negative area, a negative and a NaN frame rate, a negative length, and a jump by the largest int from a small position. The neighbouring ordinary cases, such as 5 seconds at 29.97 giving 150, belong in the same tests, since they show that only unusable values are treated differently.

@@ -2,13 +2,16 @@
  * Helpers of the player window that keep no state between calls: status and error texts, parsing
  * of typed numbers, seek bar and picture geometry, jump steps and targets, the key table and the
  * file dialog filters. Shown and counted results mostly go through roundEven, halves to even.
+ * Doubles turned into an int are first held inside its limits.
  */
 #include "player/player_logic.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/file_filters.h"
 #include "common/media_kinds.h"
@@ -42,14 +45,29 @@
     return text.mid(start, i - start).toDouble();
 }
 
+namespace {
+// The int of a number that is already whole; the callers round, each in its own way. Converting
+// a double that does not fit an int is undefined, so a number past either limit becomes that
+// limit: 1e11 gives 2147483647 and -1e11 gives -2147483648. NaN, which 0 / 0.0 or 0 times
+// infinity leaves, gives 0.
+int wholeToInt(double whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole)) return 0;
+    if (whole <= lowest) return lowest;
+    if (whole >= highest) return highest;
+    return static_cast<int>(whole);
+}
+}  // namespace
+
 // nearbyint follows the current rounding mode, to nearest even by default: 2.5 gives 2, 3.5 gives
-// 4.
-int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// 4. A value that does not fit an int becomes the nearer int limit, and NaN becomes 0.
+int roundEven(double v) { return wholeToInt(std::nearbyint(v)); }
 
 QString statusLine(bool paused, double progress, int speedTag) {
     // Progress rounds halves up here, not to even: 0.125 shows 13. speedTag is divided by 10, so
     // 1000 shows 100 and 125 shows 12.
-    const int percent = static_cast<int>(std::floor(progress * 100 + 0.5));
+    const int percent = wholeToInt(std::floor(progress * 100 + 0.5));
     const int speed = roundEven(speedTag / 10.0);
     return QString::fromUtf8(paused ? "暫停" : "正在") + QStringLiteral("播放，進度 ") +
            QString::number(percent) + QStringLiteral(" ％，播速 ") + QString::number(speed) +
@@ -67,8 +85,13 @@
 
 int thumbLeftFor(int position, double barScale, int thumbWidth, int barLeft) {
     // The inverse of progressOf: the left edge that centres the thumb on position times barScale.
-    // lround rounds halves away from zero.
-    return static_cast<int>(std::lround(position * barScale - thumbWidth / 2.0 + barLeft));
+    const double centre = position * barScale;
+    // An infinite or NaN scale, such as a width divided by a length of 0, names no place on the
+    // bar. The thumb is then centred on the bar's left edge: a width of 10 and a barLeft of 20
+    // give 15.
+    const double offset = std::isfinite(centre) ? centre : 0;
+    // std::round rounds halves away from zero.
+    return wholeToInt(std::round(offset - thumbWidth / 2.0 + barLeft));
 }
 
 QString playErrorText(const QString& path, const QString& lead, bool* withCancel) {
@@ -104,7 +127,8 @@
     // An empty answer returns the default answer untouched.
     if (answer.isEmpty()) return a;
     // Rounded half to even before the range check, so 0.5 becomes 0 and is out of range, while
-    // 200.5 becomes 200 and passes.
+    // 200.5 becomes 200 and passes. A number too large for an int leaves roundEven as the int
+    // limit, so 99999999999 fails the check just as 201 does and cannot turn into a valid value.
     const int n = roundEven(leadingNumber(answer));
     if (n < lo || n > hi) {
         a.kind = NumberAnswer::OutOfRange;
@@ -157,12 +181,17 @@
 }
 
 void getMediaNewSize(int areaW, int areaH, int& w, int& h) {
-    // A picture with a zero side falls back to 320 by 10; the product is taken in long long so
-    // large sides cannot overflow it.
-    if (static_cast<long long>(w) * h == 0) {
+    // A picture without a usable size, either side zero or negative, falls back to 320 by 10.
+    // Each side is tested by itself: the −1 by −1 of an invalid QSize has a positive product and
+    // would otherwise be fitted as a square.
+    if (w <= 0 || h <= 0) {
         w = 320;
         h = 10;
     }
+    // An area with a negative side has no room and counts as empty, so the fitted picture never
+    // gets a negative side.
+    areaW = std::max(areaW, 0);
+    areaH = std::max(areaH, 0);
     // Fits the picture to the area keeping its ratio, full width first and full height if that is
     // too tall. For 640×480 in 800×500 the height would be 600 > 500, so r = 500/480, w = 667 and
     // h = 500.
@@ -186,28 +215,38 @@
         case StepMode::Frames:
             return value;
         case StepMode::Seconds:
+            // Without a usable frame rate there is no step. A negative rate would otherwise turn
+            // the jump round, and an infinite or NaN one has no meaning as a distance.
+            if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0) return 0;
             // Seconds times frames per second: 5 at 29.97 gives 149.85, rounded to 150.
             return roundEven(value * framesPerSecond);
         case StepMode::PerCent:
             break;
     }
+    // Without a usable length there is no step either.
+    if (totalUnits <= 0) return 0;
     // Per cent of the total units: 10 of 3000 gives 300.
     return roundEven(value * static_cast<double>(totalUnits) / 100.0);
 }
 
 JumpTarget jumpTarget(int current, int direction, int step, int totalFrames) {
     JumpTarget t;
-    t.target = current + direction * step;
+    // Taken in long long: a step at the int limit, which roundEven can return, would overflow an
+    // int here and send a forward jump before the start.
+    const long long wanted =
+        static_cast<long long>(current) + static_cast<long long>(direction) * step;
     // Past the end the target becomes the last frame, totalFrames − 1, or totalFrames when that
-    // would be below 1, and a pause is asked for. At or below 0 only the pause is set and the
-    // target is kept, so 10 − 30 stays −20.
-    if (t.target >= totalFrames) {
+    // would be below 1, and a pause is asked for.
+    if (wanted >= totalFrames) {
         t.target = totalFrames - 1;
         if (t.target < 1) t.target = totalFrames;
         t.pause = true;
-    } else if (t.target <= 0) {
-        t.pause = true;
-    }
+        return t;
+    }
+    // At or below 0 only the pause is set and the target is kept, so 10 − 30 stays −20. Being
+    // below totalFrames, wanted can leave the range of an int only downwards.
+    t.target = static_cast<int>(std::max<long long>(wanted, std::numeric_limits<int>::min()));
+    t.pause = wanted <= 0;
     return t;
 }
 
